The test tree view and tree node should fail the running test when the builder breaks the tree rules. Today a tree node put in an item row, or a plain control added as a child node, is accepted silently. A plain control given to the view crashes the test program instead of failing one test. A control handed to the same parent twice is recorded twice. We want each of these reported as a test failure that says which add call was wrong and describes the control. Controls marked "refused" must still be turned away quietly.

The stand-ins exist so that builder tests can see where each control ends up: nodes for a view, childNodes and itemRow for a node. At the moment the only thing an add method examines is the user data. If it is "refused" the method answers false, and everything else is taken at face value. The tree rules are therefore checked only as far as each test happens to look into the vectors.

The tree interfaces are stricter than that. AddNode adds a top-level node, AddChildNode adds a node below another one, and AddToItemRow adds a plain control to the row. A control shows which kind it is by answering the interface name "TreeNode" or not. That is all the information the stand-ins need to notice a wrong call themselves.

Take a TestTreeNode handed to AddToItemRow. Under the present lines IsRefused is false, the node goes into itemRow, and the method returns whatever Add returns. A test that only counts itemRow is satisfied with a node in the wrong place. AddChildNode has the mirror problem: a plain CControlUI goes into childNodes without any complaint.

AddNode behaves differently and worse. For a plain control, QueryInterfaceByName(L"TreeNode") gives null, the static_cast keeps it null, and the assignment to view writes through that null pointer. The likely result is that the whole test program dies, which hides the outcome of every later test and says nothing about the control that caused it.

I want the stand-ins to report these calls through ADD_FAILURE. It is non-fatal and works in functions that return bool, which rules out the ASSERT macros here. Throwing an exception would also be loud, but it would unwind through the builder, which is probably not written for that. Leaving the checks to each test is the other option, but a new test can forget them, whereas the stand-ins see every call made to them.

The kind check is one helper, CheckKind, which takes the expected kind and the name of the calling method. With the item row example it now reports that TestTreeNode::AddToItemRow takes plain controls but was given a tree node, followed by the class and name. The method then returns false, and itemRow stays as it was. The plain control handed to AddNode gets the matching message and false, and the line that writes view is not reached.

The second rule is that one control is handed to one parent once. Today a second AddNode call with the same node pushes it into nodes again and calls Add again. If Add appends it a second time, which I expect but have not confirmed, the container would later destroy the same control twice. IndexOfChild answers -1 for a control that is not a child, so it can detect the repeat without extra bookkeeping. For a TestTreeNode it also covers both vectors, since child nodes and row controls are attached to the same container.

The return value for a repeat needs care. False means refused, and a caller that sees false probably frees the control, because nobody has taken it. A repeated control does have an owner, namely this container, so answering false could turn a reported failure into a use of freed memory. I therefore return true and keep the vectors unchanged. The test still fails, because the failure has been recorded.

The same reasoning fixes the order of the checks. Suppose a node is already in childNodes and is then given to AddToItemRow. If the kind check ran first, the answer would be false for a control that is still a child. With the repeat check first, the message says it is already a child and the answer is true. The kind check then only ever rejects controls that this container does not hold.

IsRefused stays in front of both. Controls marked "refused" are deliberate rejections, and some of them may be of the wrong kind for the method that receives them. They get false today and must keep getting false without a failure. The comment in IsRefused says that other controls are accepted, which stops being true, so it has to say that they go on to the other checks. The description at the top of the file needs the new behaviour as well.

The message should help to find the element in the markup. I include the kind, ClassName and GetName. The name can be empty if the builder applies attributes only after attaching, which is why the class is there too. Message accepts std::wstring, so the wide text can be streamed without a conversion of its own. The file now uses gtest and std::wstring directly in its helpers, so it includes both headers itself.

One limit remains in AddNode. The static_cast back to TestTreeNode relies on the node being one of ours, and CheckKind only proves that it answers the interface. CustomControls hands out TestTreeNode for the tests, so I keep the cast as it is. The comment beside it can now state why the interface pointer is not null, which the present comment leaves open.

For correct calls nothing changes: a fresh node still gets its view set and is listed, and a fresh plain control still lands in itemRow. I expect the present tests to pass, since the builder is supposed to follow these rules, but the suite has to confirm that. A test of the stand-ins can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a node given to AddToItemRow, a plain control given to AddChildNode and to AddNode, and a repeated node that answers true while nodes keeps one entry. It should also show that a control marked "refused" causes no failure in any of the three methods.

@@ -5,11 +5,16 @@
  * user data. TestTreeView and TestTreeNode answer the tree interface names. They keep the nodes
  * and item-row controls they accept in their own vectors before adding them as container children.
  * Every add method turns away a control whose user data is "refused", so a test can see which
- * builder calls were rejected.
+ * builder calls were rejected. The add methods also watch the builder's tree rules: a control of
+ * the wrong kind for the method, or one that is a child already, fails the running test with a
+ * message that names the method and describes the control.
  */
 #include "tests/builder/builder_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cwchar>
+#include <string>
 
 #include "ui/core/resource_settings.h"
 
@@ -69,8 +74,45 @@
 namespace {
 
 bool IsRefused(CControlUI* control) {
-  // Only the exact user data "refused" counts; controls with other or no user data are accepted.
+  // Only the exact user data "refused" counts; controls with other or no user data go on to the
+  // checks of the tree rules.
   return control->GetUserData() == L"refused";
+}
+
+// What an add method takes: tree nodes, or controls that are not tree nodes.
+enum class ChildKind { TreeNode, Plain };
+
+bool IsTreeNode(CControlUI* control) {
+  return control->QueryInterfaceByName(L"TreeNode") != nullptr;
+}
+
+// The control as failure messages show it. The name is empty when the control is added before its
+// attributes are applied, so the class is given too.
+std::wstring Describe(CControlUI* control) {
+  std::wstring text = IsTreeNode(control) ? L"tree node" : L"plain control";
+  text += L" (class \"";
+  text += control->ClassName();
+  text += L"\", name \"";
+  text += control->GetName().Data();
+  text += L"\")";
+  return text;
+}
+
+// True when owner holds the control already, which fails the test. The add methods then answer
+// true without keeping it again: false would tell the caller that nobody owns the control.
+bool IsRepeated(const CContainerUI& owner, CControlUI* control, const char* method) {
+  if (owner.IndexOfChild(control) < 0) return false;
+  ADD_FAILURE() << method << " was given a " << Describe(control) << " that is already a child";
+  return true;
+}
+
+// False when the control is not of the expected kind, which fails the test.
+bool CheckKind(CControlUI* control, ChildKind expected, const char* method) {
+  const bool wantsNode = expected == ChildKind::TreeNode;
+  if (IsTreeNode(control) == wantsNode) return true;
+  ADD_FAILURE() << method << " takes " << (wantsNode ? "tree nodes" : "plain controls")
+                << " but was given a " << Describe(control);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +123,12 @@
 }
 
 bool TestTreeView::AddNode(CControlUI* node) {
+  const char* const method = "TestTreeView::AddNode";
   if (IsRefused(node)) return false;
-  // The interface pointer is cast back to TestTreeNode to record the owner view, which
-  // OwnerTreeView then returns.
+  if (IsRepeated(*this, node, method)) return true;
+  if (!CheckKind(node, ChildKind::TreeNode, method)) return false;
+  // CheckKind made sure that the node answers the interface, so the pointer is not null. It is
+  // cast back to TestTreeNode to record the owner view, which OwnerTreeView then returns.
   auto* treeNode = static_cast<ITreeNodeUI*>(node->QueryInterfaceByName(L"TreeNode"));
   static_cast<TestTreeNode*>(treeNode)->view = this;
   // The node is kept in nodes before Add runs, so it stays listed even if Add returns false; the
@@ -105,13 +150,21 @@
 }
 
 bool TestTreeNode::AddChildNode(CControlUI* node) {
+  const char* const method = "TestTreeNode::AddChildNode";
   if (IsRefused(node)) return false;
+  if (IsRepeated(*this, node, method)) return true;
+  if (!CheckKind(node, ChildKind::TreeNode, method)) return false;
   childNodes.push_back(node);
   return Add(node);
 }
 
 bool TestTreeNode::AddToItemRow(CControlUI* control) {
+  const char* const method = "TestTreeNode::AddToItemRow";
   if (IsRefused(control)) return false;
+  // Child nodes and row controls are children of the same container, so a node that is in
+  // childNodes already counts as repeated here.
+  if (IsRepeated(*this, control, method)) return true;
+  if (!CheckKind(control, ChildKind::Plain, method)) return false;
   itemRow.push_back(control);
   return Add(control);
 }
